Several closed-notch activity tests can pass while the behaviour they describe is wrong. The calendar, transfer and music settings are switched off on top of one another, so a setting that also hid another rule could go unnoticed. The meeting and music tests only ask whether their own kind won, so a wrong kind in a hidden case passes. Equality of meeting, upcoming-prayer and payload-free activities is never asserted, only inequality. Make these tests fail in those situations, keep what they already check, and leave the program's behaviour alone.

The weakness is in the logic of the tests, not in `computeActivity`. Some checks are satisfied by more outcomes than their comments allow, so a regression could get through with every test green. I see the same fault in three forms: settings tested only in combination, a boolean that discards the actual result, and inequalities without an equal counterpart.

The settings come first. The present lines set `inputs.calendarInNotch = false`, expect `Kind::transfer` at index 3, and then set `inputs.transfersInNotch = false` on the same snapshot. By the time the transfer setting is exercised, the calendar setting is already off, so the meeting is silent anyway. Nothing there shows that the transfer setting leaves the meeting alone, although that independence is what a per-setting check should establish.

Take a faulty rule in which `transfersInNotch` also silences the meeting. Under the present lines, index 3 with both settings off is `Kind::music` whether the fault exists or not, because the meeting and the transfer are both suppressed. If only the transfer setting is off on a fresh snapshot, index 3 must be `Kind::meeting`. The faulty rule gives `Kind::music` there, and the test fails.

So I want each setting switched off alone, with the whole list of winners compared instead of one index. With everything else on, silencing a rule moves the next one up. With the calendar setting off, the list runs recording, toast, timer, transfer, transfer, music, nothing: transfer appears twice, once in the meeting's step and once in its own. With the transfer setting off, music takes both the transfer step and its own. With the music setting off, the step that would show music shows nothing, as does the last one.

I considered resetting the earlier flag to true between the existing assertions. That is shorter, but the result would still depend on the order of the statements, and someone adding a setting later could forget the reset. A small table holding a pointer to the setting, its name and the expected winners builds a new snapshot for each row, so no state carries over. The name goes into the failure message, because a mismatch between two lists of kinds does not say which setting caused it. The combined checks stay, since settings that work alone should also work together.

The meeting loop has a different problem. It compares `kindOf(inputs) == Kind::meeting` with `shows`, which reduces the result to a boolean. For a meeting starting in 601 seconds, `shows` is false. If `computeActivity` wrongly returned `Kind::timer`, the present comparison would be false against false and pass. The snapshot there sets only the clock and the meeting, and the other fields of `ActivityInputs` default to nothing active, so the right answer is exactly `std::nullopt`. Comparing the optional itself makes the timer result fail and still accepts `Kind::meeting` where the meeting shows.

The music loop has the same shape, and I treat it the same way. With a rate of 0.0 the activity must be empty, not merely something other than music, and a rate of 0.5 must still give `Kind::music`. No rate or expected visibility changes. I could have put the conditional into a shared helper, but it is one short expression used twice, and keeping it beside the assertion shows what a hidden case must produce.

For equality, the `prayerSoon` checks state that a different time makes two activities unequal, and the meeting check states that a different location does. Both would also hold if such activities never compared equal, even to an identical one. I pair them with assertions that identical `prayerSoon` and identical meeting activities are equal. `ClosedActivity` defaults its `operator==`, and so do its payloads, so these must hold. The four kinds without a payload, namely recording, timer, transfer and music, get the same assertion in a loop over their factory functions. Two separately built values are compared each time, so the check is about payloads and not about one object being equal to itself.

The comment at the top of the test source also needs attention. It says that the effect of each setting is read from the same single list as the priority order, which stops being true once each setting has its own list. Its closing sentence also mentions only the differences that make activities unequal, so it should cover equal ones as well. I rewrite those sentences and leave the description of the snapshot helpers as it is.

No new include is needed: the vectors, optionals and kinds are already in use here, and a pointer to a data member is plain language. The new expectations follow from the documented priority of recording, toast, timer, meeting, transfer and music, and from the default comparison of payloads, so they should hold with the program as it stands. It is still worth running the whole suite, and temporarily making the transfer setting hide meetings would confirm that the table catches the fault it is meant for.

@@ -2,9 +2,10 @@
  * Checks computeActivity, which turns one ActivityInputs snapshot into at most one closed-notch
  * activity, and checks when ClosedActivity values are equal. The helpers build a snapshot in which
  * every rule has something to show. They then switch inputs off one at a time and record which
- * kind wins after each step, so the whole priority order and the effect of each setting are read
- * from a single list. The other tests pin the timer states, both meeting window edges to the
- * millisecond, the playback-rate rule for music, and which payload differences make two activities
+ * kind wins after each step, so the whole priority order is read from a single list, and the
+ * effect of each setting from a list of its own, taken with the other settings on. The other tests
+ * pin the timer states, both meeting window edges to the millisecond, the playback-rate rule for
+ * music, that equal payloads make two activities equal, and which payload differences make them
  * unequal.
  */
 #include "notch/ActivityRule.h"
@@ -85,8 +86,31 @@
     EXPECT_EQ(winnersFromTheTop(inputs),
               (Winners{Kind::recording, Kind::toast, Kind::timer, Kind::meeting, Kind::transfer,
                        Kind::music, std::nullopt}));
-    // Index 3 is the winner once recording, toast and timer are off, which would be the meeting;
-    // with the calendar setting off it falls through to transfer.
+    // Each setting goes off alone, on a fresh snapshot, so that one which also silenced another
+    // rule cannot hide behind a setting that is already off. The step of a silenced rule goes to
+    // the next rule below it, which therefore appears twice.
+    struct SettingOff {
+        bool ActivityInputs::*setting;
+        const char* name;
+        Winners winners;
+    };
+    for (const auto& [setting, name, winners] :
+         {SettingOff{&ActivityInputs::calendarInNotch, "calendarInNotch",
+                     Winners{Kind::recording, Kind::toast, Kind::timer, Kind::transfer,
+                             Kind::transfer, Kind::music, std::nullopt}},
+          SettingOff{&ActivityInputs::transfersInNotch, "transfersInNotch",
+                     Winners{Kind::recording, Kind::toast, Kind::timer, Kind::meeting, Kind::music,
+                             Kind::music, std::nullopt}},
+          SettingOff{&ActivityInputs::musicInNotch, "musicInNotch",
+                     Winners{Kind::recording, Kind::toast, Kind::timer, Kind::meeting,
+                             Kind::transfer, std::nullopt, std::nullopt}}}) {
+        auto oneOff = everythingActive();
+        oneOff.*setting = false;
+        EXPECT_EQ(winnersFromTheTop(oneOff), winners) << name;
+    }
+    // The settings also add up. Index 3 is the winner once recording, toast and timer are off,
+    // which would be the meeting; with the calendar setting off it falls through to transfer, and
+    // with the transfer setting off as well, to music.
     inputs.calendarInNotch = false;
     EXPECT_EQ(winnersFromTheTop(inputs)[3], Kind::transfer);
     inputs.transfersInNotch = false;
@@ -131,7 +155,8 @@
         ActivityInputs inputs;
         inputs.now = now;
         inputs.nextMeeting = meetingStartingIn(startsIn, length);
-        EXPECT_EQ(kindOf(inputs) == Kind::meeting, shows)
+        // Nothing else is active here, so a hidden meeting must leave no activity at all.
+        EXPECT_EQ(kindOf(inputs), shows ? std::optional(Kind::meeting) : std::nullopt)
             << startsIn.count() << " ms, lasting " << length.count() << " ms";
     }
 }
@@ -148,7 +173,9 @@
         // Only a positive rate counts as playing: zero, negative and absent rates all hide music,
         // while a slow 0.5 still shows it.
         inputs.playbackRate = rate;
-        EXPECT_EQ(kindOf(inputs) == Kind::music, shows) << rate.value_or(-99);
+        // Hidden music must leave no activity at all, not just one of another kind.
+        EXPECT_EQ(kindOf(inputs), shows ? std::optional(Kind::music) : std::nullopt)
+            << rate.value_or(-99);
     }
 }
 
@@ -164,6 +191,16 @@
     EXPECT_NE(ClosedActivity::prayerNow(Prayer::asr), ClosedActivity::prayerSoon(Prayer::asr, now));
     EXPECT_NE(ClosedActivity::prayerSoon(Prayer::asr, now),
               ClosedActivity::prayerSoon(Prayer::asr, now + 1min));
+    // The inequalities mean something only if identical payloads do compare equal, and kinds
+    // without a payload are equal whenever the kind is the same.
+    EXPECT_EQ(ClosedActivity::prayerSoon(Prayer::asr, now),
+              ClosedActivity::prayerSoon(Prayer::asr, now));
+    EXPECT_EQ(ClosedActivity::ofMeeting(meetingStartingIn(5min)),
+              ClosedActivity::ofMeeting(meetingStartingIn(5min)));
+    for (auto plain : {&ClosedActivity::recording, &ClosedActivity::timer,
+                       &ClosedActivity::transfer, &ClosedActivity::music}) {
+        EXPECT_EQ(plain(), plain()) << int(plain().kind());
+    }
     // Only the location changes, which is still enough to make the two meeting activities unequal.
     auto moved = meetingStartingIn(5min);
     moved.location = "Room 5";
